Drawing an I420 video layer has two problems. The whole part of the picture inside the layer's bounds is converted even when the drawing's clip hides most or all of it, so a layer mostly scrolled out of sight costs as much as a fully visible one. And when the layer is turned, the conversion size comes out wrong: a square layer at 45 degrees is converted one pixel wide and smears. Convert just what the clip needs, at the layer's real size on each side, and keep upright pictures looking as they do now.

The header comment promises that the part of an I420 picture that shows is converted at the size it shows at. `drawConverted` keeps that promise only in part. It takes `shown` as the intersection of `dest` and `box`, so "shows" means "lies inside the layer's bounds". The Cairo clip, which holds whatever the surrounding views and the edge of the drawing cut away, is not consulted before the pixels are made.

That matters because the conversion is the expensive step. `convertPicturePart` fills `width` by `height` pixels, averaging picture pixels where several fall on one output pixel, and only afterwards does Cairo discard what the clip hides. A video cell that is scrolling off the screen therefore costs as much as one in full view, and a cell entirely outside the clip is still converted for no visible result.

The second problem is in how the size is measured. `cairo_user_to_device_distance` receives the width and the height of `shown` as one vector. For an upright layer each component depends on its own side alone, so the result is right. Under a rotation the components mix: what comes back is the displacement of the rectangle's diagonal, not the lengths of its two sides.

Take a 200 by 200 layer turned by 45 degrees at one pixel per point, showing a 1280 by 720 picture with aspect fill. The vector (200, 200) becomes roughly (0, 283). The width is then clamped up to 1 and the height comes out as 283, so the picture is reduced to a single column of colours and stretched across the layer. At 90 degrees the error is milder but still there: a 300 by 100 layer gets 100 columns and 300 rows, exactly the wrong way round.

I fix the measurement by sending the two sides through the transform separately, as (width, 0) and (0, height), and taking the length of each result with `std::hypot`. The 45 degree layer then gives 200 by 200, and the 90 degree layer gives 300 by 100. For an upright layer the second component of each vector is zero, so the lengths equal the present values, and mirrored layers still get a positive size. A tiny rounding excess from `std::hypot` does not add a pixel, because the existing `ceil` already subtracts 1e-6.

For the clip, `cairo_clip_extents` gives the bounding box of the current clip in user space, which here is the layer's own coordinate system. Intersecting it with the bounds tells me what can be visible. With a rotated layer or a rounded clip this box is larger than the true visible shape, so it can only cause some extra conversion and never a hole in the picture.

The obvious way to use it would be to shrink `shown` to the visible rectangle and leave the rest alone. I reject that because the size is rounded up to whole pixels from `shown`. Each different clip would then produce a slightly different scale and sampling phase, and a video would shimmer while it scrolls under an edge. It could also change pictures that are drawn correctly today.

Instead I keep the pixel grid that the present code derives from the whole of `shown`, now called `wholeWidth` by `wholeHeight`, and select the columns and rows of it that the clip needs. Each selected pixel covers the same piece of the picture as before, because its source offset is its index times `stepX` or `stepY`. The header of `convertPicturePart` allows fractional positions, so no rounding to picture pixels is required.

Here is an example with numbers. A 360 by 640 layer with its bounds at the origin is drawn at two pixels per point and filled by a 1080 by 1920 picture, while the clip leaves only y from 576 to 640. The present lines convert 720 by 1280 pixels, which is 921,600. With the new lines the rows start at 1152 minus the margin of 2, so at 1150, and run to 1280. That is 130 rows, or 93,600 pixels. They are read from picture row 1725 over a height of 195, and placed at y 575 with a height of 65.

The margin exists because Cairo's filter reads neighbouring source pixels when it places the surface. If the converted piece ended exactly at the clip, the outermost visible pixels could blend with padded edge pixels instead of their real neighbours. The grid is normally about as dense as the device pixels, or coarser where the picture has fewer pixels or the cap of 4096 applies, so I expect two extra pixels on each side to be enough. The margin is clamped to the grid, so at the real edge of `shown` the padding works as it does now.

`spanBetween` needs a little care with degenerate values. It works with fractions of the length, which stay between 0 and 1 because the needed part lies inside `shown`, and it always returns at least one pixel. The size calculation answers 1 when the wanted size is not finite, so a grid of one pixel returns early, before any division that could yield a NaN and be cast to `int`.

If nothing of the bounds is inside the clip, `drawVideoLayer` can return straight after asking for the extents. This also skips the black fill and the BGRA path, but neither could leave a mark outside the clip. A letterboxed picture can have a visible layer whose visible strip holds only the empty bars. `drawConverted` returns true in that case, so the black fallback still stays away from the bars, as it does today for an empty part. The BGRA path needs nothing else, since its pixels are wrapped without a copy and Cairo applies the clip while it paints.

The painting helper keeps its signature. It receives `piece`, the rectangle that the converted pixels cover, in place of the whole of `shown`, and `box` still bounds the drawing. The scratch buffer stays as it is and simply needs fewer bytes when less is visible. The function that the layer renderer calls is also unchanged, so this is confined to how the picture is produced.

Tests should pin down three things. A square I420 layer turned by 45 degrees, showing a picture with distinct left and right halves, should show both colours on their proper sides. A layer partly cut by a clipping parent should match the same layer drawn uncut, within a small rounding tolerance, wherever it is visible. And a layer wholly outside the clip should leave the drawing untouched, including when its frame has no picture and would otherwise be black.

@@ -1,7 +1,8 @@
 // Video layers in a drawing: the decoded picture a layer shows, drawn where it lies and scaled
 // by the layer's video gravity. A BGRA picture's pixels are wrapped, not copied; an I420
-// picture's part that shows is converted at the size it shows at (in the drawing's pixels, and
-// no larger than the picture), then placed as a BGRA one.
+// picture's part that shows inside the drawing's clip is converted at the size it shows at (in
+// the drawing's pixels along each of its sides, however the layer is turned, and no larger than
+// the picture), then placed as a BGRA one.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -21,6 +22,14 @@
     const double s = gravity == LayerVideoGravity::resizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
     const double w = width * s, h = height * s;
     return Rect(box.minX() + (box.width() - w) / 2, box.minY() + (box.height() - h) / 2, w, h);
+}
+
+// The part of `box` (in the layer's coordinates) that can show through the drawing's clip, whose
+// bounding box counts; empty when nothing of it can.
+Rect visiblePart(cairo_t* cr, const Rect& box) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return box.intersection(Rect(left, top, right - left, bottom - top));
 }
 
 // The picture's pixels as an image surface over them (opaque BGRA is Cairo's 24-bit format on
@@ -43,6 +52,35 @@
 // The most pixels along a side of the converted part of an I420 picture.
 constexpr int kLargestConvertedSide = 4096;
 
+// The converted pixels made past the clip on each side, for the filter that places them.
+constexpr int kFilterMargin = 2;
+
+// Converted columns or rows that follow one another.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The lengths of the sides of `rect` in the drawing's pixels. Each side is measured by itself:
+// under a rotation the two would mix in one vector.
+Size sizeOnDevice(cairo_t* cr, const Rect& rect) {
+    double acrossX = rect.width(), acrossY = 0, downX = 0, downY = rect.height();
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    return {std::hypot(acrossX, acrossY), std::hypot(downX, downY)};
+}
+
+// Of `count` pixels laid evenly over `length` from `start`, those that cover `from` to `to`
+// (which lie inside that length) and the filter's margin; at least one.
+Span spanBetween(double start, double length, int count, double from, double to) {
+    if (count <= 1) return {0, 1};
+    const double first = std::floor((from - start) / length * count) - kFilterMargin;
+    const double last = std::ceil((to - start) / length * count) + kFilterMargin;
+    const int begin = static_cast<int>(std::clamp(first, 0.0, count - 1.0));
+    const int end = static_cast<int>(std::clamp(last, begin + 1.0, static_cast<double>(count)));
+    return {begin, end - begin};
+}
+
 // Draws the part of `surface` (of `width` x `height` pixels) that holds the picture's part
 // `shown` (in the layer's coordinates) into `shown`.
 void paintPart(cairo_t* cr, cairo_surface_t* surface, double width, double height, const Rect& shown, const Rect& box) {
@@ -61,12 +99,14 @@
 }
 
 // An I420 picture: the part of `dest` (where the whole picture goes) that `box` shows, converted
-// at the size it has in the drawing's pixels. False when there is nothing to draw from it.
-bool drawConverted(cairo_t* cr, const VideoPicture& picture, const Rect& dest, const Rect& box) {
+// at the size it has in the drawing's pixels. Of those pixels, the ones made are those that cover
+// `visible` (the part of `box` inside the clip) and a margin. False when there is nothing to draw
+// from it.
+bool drawConverted(cairo_t* cr, const VideoPicture& picture, const Rect& dest, const Rect& box, const Rect& visible) {
     const Rect shown = dest.intersection(box);
-    if (shown.isEmpty() || dest.isEmpty()) return true;
-    double deviceWidth = shown.width(), deviceHeight = shown.height();
-    cairo_user_to_device_distance(cr, &deviceWidth, &deviceHeight);
+    const Rect needed = dest.intersection(visible);
+    if (shown.isEmpty() || needed.isEmpty() || dest.isEmpty()) return true;
+    const Size onDevice = sizeOnDevice(cr, shown);
     // The picture's part that shows, in its own pixels.
     const double sx = picture.width / dest.width(), sy = picture.height / dest.height();
     const double left = (shown.minX() - dest.minX()) * sx, top = (shown.minY() - dest.minY()) * sy;
@@ -76,7 +116,14 @@
         if (!std::isfinite(wanted)) return 1;
         return std::clamp(static_cast<int>(std::ceil(wanted - 1e-6)), 1, kLargestConvertedSide);
     };
-    const int width = side(deviceWidth, partWidth), height = side(deviceHeight, partHeight);
+    const int wholeWidth = side(onDevice.width, partWidth), wholeHeight = side(onDevice.height, partHeight);
+    // The clip only chooses among the pixels of the whole part and never moves them, so that a
+    // picture scrolled partly out of sight looks the same where it still shows.
+    const Span columns = spanBetween(shown.minX(), shown.width(), wholeWidth, needed.minX(), needed.maxX());
+    const Span rows = spanBetween(shown.minY(), shown.height(), wholeHeight, needed.minY(), needed.maxY());
+    const int width = columns.count, height = rows.count;
+    // The size of one converted pixel in the picture's pixels.
+    const double stepX = partWidth / wholeWidth, stepY = partHeight / wholeHeight;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
     if (stride <= 0) return false;
     // The pixels are converted into memory the drawing thread keeps for the next picture (a
@@ -92,12 +139,16 @@
 #endif
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (scratch.size() < bytes) scratch.resize(bytes);
-    if (!convertPicturePart(picture, left, top, partWidth, partHeight, scratch.data(), width, height,
-                            static_cast<std::size_t>(stride)))
+    if (!convertPicturePart(picture, left + columns.first * stepX, top + rows.first * stepY, width * stepX,
+                            height * stepY, scratch.data(), width, height, static_cast<std::size_t>(stride)))
         return false;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(scratch.data(), CAIRO_FORMAT_RGB24, width, height, stride);
     const bool made = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (made) paintPart(cr, surface, width, height, shown, box);
+    // Where the converted pixels lie in the layer.
+    const double cellWidth = shown.width() / wholeWidth, cellHeight = shown.height() / wholeHeight;
+    const Rect piece(shown.minX() + columns.first * cellWidth, shown.minY() + rows.first * cellHeight,
+                     width * cellWidth, height * cellHeight);
+    if (made) paintPart(cr, surface, width, height, piece, box);
     // Nothing refers to the scratch memory past this.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
@@ -112,6 +163,8 @@
     const Rect b = layer.bounds();
     if (b.isEmpty()) return;
     cairo_t* cr = canvas.cr();
+    const Rect visible = visiblePart(cr, b);
+    if (visible.isEmpty()) return;
     auto drawBlack = [&] {
         cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
         setColor(cr, Color::black());
@@ -120,7 +173,7 @@
     if (frame->picture && frame->picture->format == VideoPicture::Format::i420) {
         const auto& picture = *frame->picture;
         if (picture.width <= 0 || picture.height <= 0 ||
-            !drawConverted(cr, picture, placement(picture.width, picture.height, b, layer.videoGravity()), b))
+            !drawConverted(cr, picture, placement(picture.width, picture.height, b, layer.videoGravity()), b, visible))
             drawBlack();
         return;
     }
